The test of a ride that is killed and continued does not hold the continued ride to the ride that was killed. It accepts any shown duration above zero and then measures the stored training against that same figure. If the ten minutes between the kill and the next start counted as ridden, the test would still pass. The child's report of its journaled seconds is read and then ignored, even when it is no number. The shown duration is also read once, without waiting for it to appear. The test should fail in the first two cases and wait in the third.

The test moves the ride's clock to ten minutes after the kill, starts the program again, continues the workout and reads a duration from `lTrainingsDate`. That duration becomes `journaledMs`, and the only demand on it is that it is greater than 0.0. After another 30 seconds of riding, `stopAndStore` receives `journaledMs + 30000.0` as the expected time. The expectation therefore comes from the very program run that is under test.

This makes the check circular. If the program wrongly treats the time between the kill and the next start as ridden, the label already contains those ten minutes when the test reads it. The inflated value passes the check against zero, and it also inflates what `stopAndStore` is told to expect. The comment at the top of the file promises the killed ride's time up to the journal plus the time ridden afterwards, and an error of ten minutes breaks that promise without any check noticing.

An independent figure is already at hand. The child reports two numbers, and `TKilledRide` keeps the second one as `seconds`, the ride's seconds at the last journal write. The test body uses `killed.clockMs` to set the clock, but it compares nothing with `killed.seconds`. Since that number comes from the process that was killed, the continued run cannot distort it, so it is the right base for a limit.

I add an upper limit: the shown duration must be below the journaled seconds plus half of the gap. I do not use the whole gap, because the first sample may well come a little after the ride's start. A duration that wrongly includes the gap could then land slightly under the journaled seconds plus ten minutes. Half of the gap is five minutes, which leaves room on both sides. By default `pedalUntil` moves the clock by at most 120 seconds while the devices connect, so a correct ride stays well inside the limit.

Take a journal written at second 60 and a label that reads `Duration: 1:02,5` after the ride resumes. The present lines compute 62500 ms and accept it, and the new lines accept it too, because the limit is 60000 + 300000 = 360000 ms. If the gap were counted, the label would read `Duration: 11:02,5`, which is 662500 ms. The present lines accept that as well and pass 692500 ms on to `stopAndStore`. The new check fails on it and says that the time between the kill and the next start was not ridden.

I considered a tight comparison in both directions, with the duration equal to the journaled seconds within a second or so. How exactly the label's duration relates to the reported seconds still has to be checked, since the first sample's offset and the seconds pedalled while the devices connect both probably play a part. A narrow tolerance would rest on a guess and could make a correct program fail. The existing check against zero therefore stays as the lower side, with its message unchanged.

Once the limit rests on `seconds`, that number has to be trustworthy. `killedRide` calls `toLongLong` and `toInt` without asking whether the conversion worked. For the words `1700000000000 x` the present code keeps a valid clock and sets `seconds` to 0, and nothing fails. The new code records both conversions and reports the child's words when either number is unreadable. The test also stops when `seconds` is not positive, because a continued ride with journaled samples presupposes a journal written after some riding.

When the child never becomes ready, the list of words is empty. `killChildWhenReady` normally reports that itself, with the child's output, so a second complaint about unreadable words would only distract. The message about the words is therefore limited to a list that is not empty. The check of `clockMs` in `killedRide` stays, so an empty list still fails there.

The way the label is read needs care too. The test takes its text as soon as `btPause` is enabled and matches it at once, although nothing in these lines guarantees that the label has its duration by then. The new code waits with `waitUntil` until the label shows a duration, and only then applies the checks. I deliberately do not wait for a duration above zero, because that would give a continued ride that lost its journal time to become positive and would weaken the present check.

Reading the label moves into a small helper that returns `std::optional<double>`, so that the absence of a duration stays distinct from a duration of zero. The pattern and the arithmetic are the same as before. The gap becomes a named constant, because setting the clock and computing the limit must use the same ten minutes. The comment beside the duration also needs mending: it says that the devices' clock is the real one, while the rig gives the simulated devices the ride's clock.

The new checks pin down two things: the child's report consists of two readable numbers with a positive second count, and the continued ride does not start out with the gap included. A useful trial is to add ten minutes to `journaledMs` by hand, which must trip the upper limit. The steps in the window, the 30 seconds ridden afterwards and the value handed to `stopAndStore` keep their meaning.

@@ -5,12 +5,16 @@
 // killed. This program then starts on the same home folder: the start page
 // offers "Continue last workout"; continued, ridden on and stopped, the
 // stored training holds the killed ride's time up to the journal and the
-// time ridden after it.
+// time ridden after it. The time between the kill and the next start does
+// not count as ridden.
 
 #include "killed_child.h"
 #include "ride_window_rig.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+
+#include <optional>
 
 // The window tests are one program, compiled in batches: this file's names
 // stay its own.
@@ -22,6 +26,9 @@
 namespace {
 
 const char* const kChild = "SPINDORA_RIDE_CHILD";
+
+// From the kill to the next start, on the ride's clock.
+constexpr qint64 kGapMs = 10 * 60000;
 
 // The continued ride shows the ride's tab set with the trainings tab
 // active, not the library.
@@ -43,6 +50,16 @@
   int seconds = 0;     // the ride's seconds at the last journal write
 };
 
+// The training's duration as the trainings page shows it, in milliseconds;
+// nothing while the page shows none.
+std::optional<double> shownDurationMs(const TWindowView& view) {
+  static const QRegularExpression pattern(R"(Duration: (\d+):(\d+),(\d))");
+  const QRegularExpressionMatch duration = pattern.match(view.text("lTrainingsDate"));
+  if (!duration.hasMatch()) return std::nullopt;
+  return (duration.captured(1).toInt() * 60 + duration.captured(2).toInt()) * 1000.0 +
+         duration.captured(3).toInt() * 100.0;
+}
+
 // Spawns this program for the child's ride on this home folder, reads its
 // output until it is ready, and kills it.
 TKilledRide killedRide() {
@@ -50,10 +67,15 @@
       "RideResume.ChildRidesUntilKilled",
       {QByteArray(kChild) + "=1", QByteArray(kRideHomeVariable) + "=" + homeFolder.toLocal8Bit()});
   TKilledRide killed;
+  bool clockRead = false;
+  bool secondsRead = false;
   if (words.size() == 2) {
-    killed.clockMs = words[0].toLongLong();
-    killed.seconds = words[1].toInt();
+    killed.clockMs = words[0].toLongLong(&clockRead);
+    killed.seconds = words[1].toInt(&secondsRead);
   }
+  // Without any words the child never got ready: the clock's check fails.
+  if (!words.isEmpty() && !(clockRead && secondsRead))
+    ADD_FAILURE() << "not the ride's clock and its journaled seconds: '" << words.join(' ').toStdString() << "'";
   EXPECT_GT(killed.clockMs, 0);
   return killed;
 }
@@ -67,8 +89,9 @@
   if (!qEnvironmentVariableIsEmpty(kChild)) GTEST_SKIP();
   const TKilledRide killed = killedRide();
   ASSERT_GT(killed.clockMs, 0);
+  ASSERT_GT(killed.seconds, 0) << "the journal was written before the ride had lasted a second";
   // The next start, ten minutes later on the ride's clock.
-  rideClock.elapsedMs = killed.clockMs + 10 * 60000 - rideClock.epochStart;
+  rideClock.elapsedMs = killed.clockMs + kGapMs - rideClock.epochStart;
   const int code = runRideProgram(
       [&](TSpindoraF& window) {
         const TWindowView view{window};
@@ -84,16 +107,20 @@
         screenshot(window, "continued");
         ASSERT_TRUE(going) << view.text("lConnectionsBPM1Status").toStdString() << " / "
                            << view.text("lConnectionsTrainer1Status").toStdString();
-        // The journaled training's duration, on the trainings page: the
-        // samples follow the devices' clock (the real one), the gone time
-        // the ride's clock the test moves.
-        const QString shown = view.text("lTrainingsDate");
-        const QRegularExpressionMatch duration =
-            QRegularExpression(R"(Duration: (\d+):(\d+),(\d))").match(shown);
-        ASSERT_TRUE(duration.hasMatch()) << shown.toStdString();
-        const double journaledMs = (duration.captured(1).toInt() * 60 + duration.captured(2).toInt()) * 1000.0 +
-                                   duration.captured(3).toInt() * 100.0;
+        // The journaled training's duration, on the trainings page once it
+        // shows there. The simulated devices send by the ride's clock, which
+        // the test has moved over the gap.
+        std::optional<double> shownMs;
+        ASSERT_TRUE(waitUntil([&] {
+          shownMs = shownDurationMs(view);
+          return shownMs.has_value();
+        })) << view.text("lTrainingsDate").toStdString();
+        const double journaledMs = *shownMs;
         EXPECT_GT(journaledMs, 0.0) << "the journaled samples are kept";
+        // Half the gap leaves room for the seconds pedalled until the
+        // devices were connected, and is far from the whole gap.
+        EXPECT_LT(journaledMs, killed.seconds * 1000.0 + kGapMs / 2)
+            << "the time between the kill and the next start was not ridden";
         ASSERT_NO_FATAL_FAILURE(rideFor(view, 30));
         ASSERT_NO_FATAL_FAILURE(stopAndStore(view, journaledMs + 30000.0));
       },
